When a texture's bytes differ between two runs, or between a run and the build, the failure shows only the start of each file, which may look identical. Report both sizes and where the files first differ, so a reproducibility break can be traced.

The reproducibility test compares whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. This decides correctly whether the files match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a BMP with a 40-byte info header those bytes belong to the headers, because the size check just above counts 54 bytes of header. If the maker ever becomes unstable, the difference is most likely in the pixels, so the message would print two identical-looking prefixes and leave the reader to compare the files by hand.

I want the comparison itself to stay as strict as it is and only the report to improve. A small function returning `testing::AssertionResult` suits this: it begins with the same vector equality, and it searches for a position only once the vectors are known to differ. Asserting on each byte in a loop would also give a position, but one early divergence could then produce thousands of failures for a single file. With `EXPECT_TRUE` around the function, GoogleTest still prints the expression, so the reader can tell the `second` comparison from the `built` one, and `e.file` still names the picture.

Suppose two files of 1000 bytes differ first at byte 700, with values 12 and 13. Today the message shows the same 32 leading bytes twice. With the new report it says sizes 1000 and 1000, first difference at byte 700: 12 and 13. The values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

The search must also stop safely when one vector is a prefix of the other, since there is then no pair of values to print. A missing file is the extreme case: `ReadAll` gives an empty vector for it, so 1000 bytes against none reports byte 0 as the place where the shorter one ends. Equal files succeed exactly as before, so the existing loop over `kFiles` still pins down the passing case.

@@ -35,6 +35,22 @@
   return v;
 }
 
+// Compares whole files. On a mismatch it gives both sizes and the first byte that differs, as
+// EXPECT_EQ on the vectors prints only their first elements, which are all header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  if (at < a.size() && at < b.size()) {
+    failure << ": " << int{a[at]} << " and " << int{b[at]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 struct Mean {
   double r, g, b;
 };
@@ -69,8 +85,8 @@
     // 54 is the 14-byte file header plus a 40-byte info header. The check also keeps empty reads
     // from passing as equal bytes.
     ASSERT_GT(bytes.size(), 54u) << e.file;
-    EXPECT_EQ(bytes, ReadAll(second + "/" + e.file)) << e.file;
-    EXPECT_EQ(bytes, ReadAll(built + e.file)) << e.file;
+    EXPECT_TRUE(SameBytes(bytes, ReadAll(second + "/" + e.file))) << e.file;
+    EXPECT_TRUE(SameBytes(bytes, ReadAll(built + e.file))) << e.file;
   }
   EXPECT_EQ(std::system(("rm -r " + first + " " + second).c_str()), 0);
 }
